When a settings dialog loads stored settings, it can replace the stored medium because the number is not in the paper menu, or replace stored colour because the printer has no colour. The stored quality position is then still applied to a medium or mode it was never chosen for, so the user gets an arbitrary resolution. In those two cases the dialog should open at the default quality instead.

SetMediaQualityTo() loads three stored values that belong together: the medium, the colour mode and the quality position. The position is only an offset into the rows that one medium offers in one mode. The function may replace the first two values. A kind beyond the menu finds no item, so GetGUISelectPaperType() supplies the medium, and a printer without colour forces colour to false. The position, however, is still read unconditionally and only checked against row.count of the medium actually taken. If it happens to fit, it survives, although it now points at a quality row that has nothing to do with the stored choice.

Take a menu of four media with nothing marked yet, and settings with kind 9 and quality 2. The first medium is taken, and suppose its index row has count 3 and defaultOffset 1. At present 2 passes the range check and the slider opens at 2. With the change, medium 0 differs from kind 9, quality stays -1, and the existing check turns it into 1. The mode behaves alike: settings with kind 0, colour true and quality 2, loaded for a monochrome printer whose row has count 4 and defaultOffset 0, open at 2 now and at 0 afterwards.

I considered tightening the range check, but no bound can tell a position chosen for this medium from one chosen for another. Carrying the position over in proportion to the two counts is no better, because the medium that was stored may have no index row here to take a count from. The default is the honest answer, and it is also what the function already uses for a position that does not fit. So I compare the medium taken with kind, compare the stored mode with colour, and read the stored position only when both agree. Otherwise the -1 follows the path that a missing quality key already takes, so no second fallback is needed.

The missing keys need care. A missing paper kind reads as 0, and with item 0 in the menu that is also the medium taken, so a stored position is still kept. A missing colour key reads as true at first, and a printer without colour then turns that into false. Comparing against that first value would wrongly report a replaced mode, although the settings name no mode at all. I therefore read the key again for the comparison, with the mode in use as the value for a missing key, so an absent key always counts as a match.

A test should pin down both replacements with a stored position that lies inside the new range but differs from the default, since otherwise it would pass with the present code as well. It should also check that a matching medium and mode keep their position, and that a monochrome printer keeps the position when the colour key is missing. The comments need to follow, because the one above the function promises to keep any position valid for the medium.

@@ -225,19 +225,21 @@
 }
 
 
-// Unlike a change of medium, loading keeps a stored position that is valid
-// for the medium.
+// Unlike a change of medium, loading keeps a stored position, provided that
+// the stored medium and mode could be taken as well and that the medium has
+// this position.
 void
 SetupWindow::SetMediaQualityTo(BMessage* settings)
 {
 	int32 kind = SettingsKeys::Int32(*settings, kPaperKind, 0);
 	// A stored number beyond the menu finds no item and leaves the mark alone; with nothing
-	// marked, the first medium is taken below.
+	// marked, the first medium is taken below. The stored position is dropped then.
 	if (BMenuItem* item = fPaperTypeMenu->ItemAt(kind))
 		item->SetMarked(true);
 
 	bool colour = SettingsKeys::Bool(*settings, kPrintingColor, true);
-	// A printer without colour overrides the stored choice, and the user cannot switch it back.
+	// A printer without colour overrides the stored choice, and the user cannot switch it back. A
+	// position stored for colour is dropped below.
 	if (!fAddon->SupportColorPrint()) {
 		fColor->SetEnabled(false);
 		colour = false;
@@ -246,10 +248,18 @@
 	fModeView->ColorPrinter(colour);
 
 	// Has to follow the setting of the radio button, from which Tables() takes the mode.
-	const ModelQualityIndexRow& row = Tables().IndexRow(GetGUISelectPaperType());
-	int32 quality = SettingsKeys::Int32(*settings, kQuality, -1);
-	// The -1 for a missing key takes the same way as a position the medium lacks: with 3 rows,
-	// both -1 and 3 become the default, while 2 is kept.
+	int32 medium = GetGUISelectPaperType();
+	const ModelQualityIndexRow& row = Tables().IndexRow(medium);
+	// A position is an offset into the rows of one medium in one mode. Where either was replaced
+	// above, the same number would select an unrelated quality, even if it is within the range.
+	bool sameMedium = medium == kind;
+	// Settings without the key name no mode, so the mode in use counts as theirs.
+	bool sameMode = SettingsKeys::Bool(*settings, kPrintingColor, colour) == colour;
+	int32 quality = -1;
+	if (sameMedium && sameMode)
+		quality = SettingsKeys::Int32(*settings, kQuality, -1);
+	// The -1 for a missing key or a dropped position takes the same way as a position the medium
+	// lacks: with 3 rows, both -1 and 3 become the default, while 2 is kept.
 	if (quality < 0 || quality >= row.count)
 		quality = row.defaultOffset;
 	CreateSDQuality(quality, row.count);
